The main window opens centred at a fixed size, and the command line can only choose between full screen and windowed. Running two instances side by side, or checking the picture at another resolution, means resizing and dragging the window by hand on every start. Let the start-up command line set both: `-size 1600x900` for the width and height, and `-position 100,50` for the place of the window. A malformed or out-of-range value should be ignored as a whole, and a command line without these options must open the window as it does today.

`init` takes very little from the command line today. It derives `full` from `-fullscreen` and `-window`, then writes `kCentred` into `window.windowedX` and `window.windowedY` and passes `kCentred` again to `window.create` as the position. The size comes from `m_width` and `m_height`, which the class initialises to 1280 and 720. Nothing in these lines lets the person starting the program influence either pair.

The need is therefore for two more options that `init` reads before it creates the window. The size already lives in members that `toggleFullScreen` passes to `setMode`, so writing a requested size into `m_width` and `m_height` is enough to make later mode switches use it too. The position already has a home in `windowedX` and `windowedY`, so neither option needs any new state in the class.

Both options carry two integers with a separator between them, `x` for the size and a comma for the position. I write one file-local function, `readPairOption`, that takes the option name, the separator and the allowed range. The outputs are references that already hold the defaults, and the function overwrites them only after the complete pair has been accepted. A missing option, a bad value and a null command line then all have the same outcome: the defaults stay, and `init` needs no branches for them.

The present switches are found with a bare `std::strstr`, and I considered doing the same here with `std::sscanf` on what follows. That is too loose for options with values. A longer word that merely contains `-size` would match, and `sscanf` would accept `800x600x32` by ignoring the tail. I require a blank or the start of the text before the name, a blank after it, and a blank or the end of the text after the second number. `std::from_chars` reports overflow and also tells me where the number stopped, which makes the separator check direct. The detection of `-fullscreen` and `-window` stays as it is, because tightening it could change how existing command lines behave.

The option names need some care because of that loose detection. A name such as `-windowsize` would contain `-window` and would silently cancel `-fullscreen`. Neither `-size` nor `-position` contains either of the existing switches, so the new options cannot affect the choice of mode.

Take `-size 1600x900 -position 100,50` as an example. Under the present lines both options are ignored, and `create` receives `kCentred` for both coordinates together with 1280 and 720. Under the new lines `m_width` and `m_height` become 1600 and 900, `windowedX` and `windowedY` become 100 and 50, and `create` receives those same four numbers. With `-size 1600x90`, the height is below the minimum side of 160, so the pair is dropped as a whole and the window still opens at 1280 by 720. Accepting only the width would give a shape that nobody asked for.

The limits are there to stop typing mistakes from reaching window creation. A side must lie between 160 and 16384, which rules out zero and negative sizes. A coordinate may be anything from -32767 to 32767, because a desktop with a monitor to the left of the primary one has negative positions. That range also keeps a typed number from ever equalling `kCentred`, which is 0x2FFF0000 and has a special meaning. I do not check whether the position lies on a connected monitor, since the person typing it is choosing it deliberately.

Full screen combined with a position needs a decision. I keep passing `kCentred` to `create` when `full` is set, so a full-screen start gets the same coordinates as it does now, and the requested position goes only into `windowedX` and `windowedY`. With `-fullscreen -position -1920,0`, `create` still gets `kCentred` twice while the window record holds -1920 and 0. `setMode` takes no position argument, so it probably restores the window from those two fields when it leaves full screen. It still has to be checked that `create` does not overwrite them on a full-screen start.

The size, by contrast, goes to `create` in both modes, just as the present call already passes `m_width` and `m_height` whatever `full` is. `toggleFullScreen` itself needs no new code, but I extend its comment to say that the size is the one `init` settled on. Otherwise a reader could assume that it is still a constant.

If an option appears more than once, the first well-formed and in-range occurrence wins, and the search continues past occurrences that are rejected. In `-size big -size 800x600` the first value has no number, so the second one is used. An invalid value does not make `init` fail, because a false result there means that the window cannot be made, and a typing mistake in a convenience option should not prevent the program from starting.

Tests should pin down that a null command line and one without the new options still give `create` the centred position and the default size. They should also cover a valid pair for each option, a negative coordinate, and rejection of `800x600x32`, of a size with only one number and of a side of 159. A full-screen start with a position deserves its own case, followed by a toggle back to windowed mode, since that is the one path that relies on code outside `init`.

@@ -1,12 +1,51 @@
 #include "platform/win/main/renderstandin.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/host/os/counter.h"
 #include "platform/host/os/fixedstep.h"
 #include "platform/host/os/thread.h"
 #include "platform/win/graphics/frames/framerecord.h"
 #include "platform/win/graphics/frames/rendercommands.h"
+
+namespace {
+
+// The limits of "-size" (each side) and "-position" (each coordinate, either sign).
+constexpr int32_t kMinSide = 160;
+constexpr int32_t kMaxSide = 16384;
+constexpr int32_t kMaxOffset = 32767;
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads "<name> <first><separator><second>" from the command line, as in "-size 1600x900". The name
+// must be a word of its own and both numbers must lie in [low, high]. The first occurrence that
+// satisfies this is taken; without one, `first` and `second` keep their values.
+void readPairOption(const char* commandLine, const char* name, char separator, int32_t low, int32_t high,
+                    int32_t& first, int32_t& second) {
+    if (!commandLine) return;
+    const char* end = commandLine + std::strlen(commandLine);
+    const std::size_t length = std::strlen(name);
+    for (const char* at = std::strstr(commandLine, name); at; at = std::strstr(at + length, name)) {
+        const char* value = at + length;
+        if ((at != commandLine && !isBlank(at[-1])) || !isBlank(*value)) continue;
+        while (isBlank(*value)) ++value;
+
+        int32_t a = 0, b = 0;
+        const std::from_chars_result left = std::from_chars(value, end, a);
+        if (left.ec != std::errc() || *left.ptr != separator) continue;
+        const std::from_chars_result right = std::from_chars(left.ptr + 1, end, b);
+        if (right.ec != std::errc() || (*right.ptr != '\0' && !isBlank(*right.ptr))) continue;
+
+        if (a < low || a > high || b < low || b > high) continue;
+        first = a;
+        second = b;
+        return;
+    }
+}
+
+}  // namespace
 
 wsRenderStandIn* wsRenderStandIn::create() {
     if (!s_self) s_self = new wsRenderStandIn();
@@ -20,9 +59,18 @@
     bool full = commandLine && std::strstr(commandLine, "-fullscreen") && !std::strstr(commandLine, "-window");
     m_window = &window;
     constexpr int32_t kCentred = 0x2FFF0000;
-    window.windowedX = kCentred;
-    window.windowedY = kCentred;
-    if (!window.create(instanceHandle, kCentred, kCentred, m_width, m_height, full, title, showCommand)) return false;
+    // "-size 1600x900" and "-position 100,50" replace the default size and the centred place; a
+    // malformed or out-of-range pair is ignored as a whole.
+    int32_t x = kCentred, y = kCentred;
+    readPairOption(commandLine, "-size", 'x', kMinSide, kMaxSide, m_width, m_height);
+    readPairOption(commandLine, "-position", ',', -kMaxOffset, kMaxOffset, x, y);
+    window.windowedX = x;
+    window.windowedY = y;
+    // The position is for the windowed mode: a full-screen start stays centred and only records it.
+    if (!window.create(instanceHandle, full ? kCentred : x, full ? kCentred : y, m_width, m_height, full, title,
+                       showCommand)) {
+        return false;
+    }
     m_windowOpen = true;
     m_surface = host::createPresentSurface(window.window);
     m_pacer.start(*this);
@@ -87,7 +135,8 @@
 }
 
 void wsRenderStandIn::toggleFullScreen() {
-    // The window is never maximised: the maximise button and Alt+Enter switch modes.
+    // The window is never maximised: the maximise button and Alt+Enter switch modes. The size is
+    // the one init settled on, so a "-size" option holds across the switch.
     if (m_window) m_window->setMode(m_width, m_height, !m_window->fullScreen.load());
 }
 
